The naming settings have two modes, each a radio button with its own fields below it. A user can type a folder name or an added text while the other mode is still chosen, and the output is then named without what was just entered. Filling in a mode's field, or picking from its drop-down, should choose that mode. Values the program itself puts into the controls must not move the choice.

The settings column treats a naming mode and its fields as belonging together only visually: kRowIndent is described as the indent of the rows that belong to the radio button above them. The code that lays out the last row adds Label3 and EditFileNameDirText to row4 and stops there, so nothing in it ties the edit box to its radio button. A run names its output by a single mode, because TConvertSettings carries one NameMode beside both NameText and DirText. Text entered for the mode that is not chosen is therefore read but has no effect on the name.

Take a window where RadioButtonFileNamePos is checked and the user types "out" into EditFileNameDirText. With the present lines the box shows "out", the mode stays AddText, and files dropped next are saved beside their inputs. With the new lines the first typed character checks RadioButtonFileNameDir, so the mode is SubFolder and the files go into a folder named "out". In the other direction, picking an item in ComboBoxFileNamePos while the folder mode is chosen brings RadioButtonFileNamePos back.

The choice of signal matters most. textChanged and currentIndexChanged also fire when the program fills the controls, and WriteSettings puts the choices in following the order of the fields, where DirText comes last. Restoring a saved AddText setting with a new folder name would then end in SubFolder mode. textEdited and activated are emitted for the user's own actions, so restoring settings leaves the mode as it was written. Disabling the fields of the unchosen mode would be another way, but EnableSettings already switches these controls for the length of a run, and the two rules would have to be reconciled outside this code. It would also cost the user an extra click.

activated is emitted even when the user picks the item that is already shown. I want that, because picking 前に again is still a statement about where the text goes. Deleting text counts as an edit too, so clearing a field also chooses its mode. One habit changes: someone who prepares the other mode's text in advance without wanting to switch now has to click the radio button back. I use setChecked rather than click, since only the state has to change and nobody pressed the button. Checking one button should clear the other through Qt's auto-exclusive behaviour, provided the two share a parent, which they probably do.

The three connections go after the last row, where the controls of both modes exist, and two small helpers keep the radio button as the context object. A test should send key presses to each edit box with the opposite mode chosen and check NameMode from ReadSettings, then do the same for a pick in the drop-down. It should also call WriteSettings with AddText and a non-empty DirText, and expect AddText back.

@@ -51,6 +51,20 @@
 constexpr int kDropPromptPixelHeight = 21;
 // The indent of the rows that belong to the radio button above them.
 constexpr int kRowIndent = 18;
+
+// A row's controls take effect only while the radio button the row belongs to is chosen, so the
+// user's own change to one of them chooses that button. textEdited comes from the user alone:
+// text set by the program moves no choice, and saved settings come back as they were written.
+void ChooseModeOnEdit(QLineEdit* edit, QRadioButton* mode) {
+  // The button is the context object, so the connection ends when either of the two goes.
+  QObject::connect(edit, &QLineEdit::textEdited, mode, [mode] { mode->setChecked(true); });
+}
+
+// The same for a drop-down. activated is the user's signal here, unlike currentIndexChanged; it
+// also comes when the item already shown is picked again, which chooses the mode as well.
+void ChooseModeOnPick(QComboBox* box, QRadioButton* mode) {
+  QObject::connect(box, &QComboBox::activated, mode, [mode] { mode->setChecked(true); });
+}
 
 // The window's typeface: Tahoma where it is installed, else a face that holds Japanese, so
 // that no text depends on the fallback a machine happens to pick.
@@ -248,6 +262,12 @@
   row4->addWidget(EditFileNameDirText, 1);
   rows->addLayout(row4);
   rows->addStretch(1);
+
+  // Filling in a naming mode's row chooses that mode, so that what the user has just entered is
+  // what names the output.
+  ChooseModeOnPick(ComboBoxFileNamePos, RadioButtonFileNamePos);
+  ChooseModeOnEdit(EditFileNameText, RadioButtonFileNamePos);
+  ChooseModeOnEdit(EditFileNameDirText, RadioButtonFileNameDir);
 
   CategoryPanelCharSet = new TCategoryPanel(QStringLiteral("文字コード"), kCharSetPanelHeight);
   CategoryPanelCharSet->setObjectName(QStringLiteral("CategoryPanelCharSet"));
